The tables that convert the two older load combination families are plain lists of numbers, and nothing verifies them. A mistyped or missing entry still compiles, and a project file's load factor can then be lost without a word when an old combination is converted. We want the build to fail when a stored factor is taken by no current field, when a position lies outside the record, when the number of fields without a factor is unexpected, or when the versions run out of order. Debug builds should also catch a class version that disagrees with its version table. Conversion results must stay as they are.

Each older family is described by two tables: the version from which each stored position is present, and the stored position that each field of the current combination takes. For the AASHTO-enabled family these are `kAashtoSinceVersions` and `kAashtoFieldPositions`. They are bare integers whose meaning comes only from their order, and the compiler accepts any integers there. The conversion code asks the legacy object for a converted factor field by field and stores the answer, so a wrong number in a table becomes a wrong factor in a user's combination, with no error on the way.

A concrete case is the last row of `kAashtoFieldPositions`, which reads 3, 3, 4, 5 for the four earth fields. If the 5 were typed as 4, the file would compile today, Earth (Surcharge) would take the Earth (Horizontal) factor, and the factor stored at position 5 would reach no field at all. If the 5 were left out, `std::array` would fill the seventeenth element with 0, and 0 is the legitimate mark for a field the family does not have. If it were typed as 15, the position would lie beyond the fourteen stored factors, and the lookup would probably read outside the array.

I want these mistakes to stop the build. The tables are already `constexpr`, so two small `constexpr` functions and a `static_assert` per table are enough, and the conversion itself pays nothing. A run-time assertion in the lookup would be the obvious alternative, but it would fire only in a debug build and only when an old file of the affected family happens to be opened. It would also see one position at a time, so it could never notice that a stored factor is taken by nobody.

`TakesEveryFactor` rejects a position below 0 or above `kFactorCount`, marks each position that some field takes, and counts the zeros. It answers true only if all positions are marked and the count of zeros is the one expected. The expected count is a parameter because the families differ: the AASHTO-enabled family has no Flood and no Other, so it expects 2, while the oldest family expects 0. Several fields may share a position, which must stay legal, because the oldest family's one Earth factor stands for all four earth fields.

The zero count matters because of that sharing. If the last entry of the oldest family's table were dropped, Earth (Surcharge) would silently become 0, yet position 3 would still be taken by the other earth fields, so marking alone would accept the table. With the expected count of 0, one filled-in zero is enough to fail. With the present values, `kAashtoFieldPositions` holds two zeros and takes positions 1 to 14, so the function returns true. With 3, 3, 4, 4 in the last row, position 5 stays unmarked and it returns false.

`AreVersionsInOrder` requires the first factor to be present from version 1 and no later factor to come from an earlier version than the one before it, since a newer record only appends factors. It also catches a version table that is too short, because the filled-in 0 is smaller than the version before it. The present AASHTO table, eleven times 1 and then three times 2, passes.

The last entry of a version table should also equal the version the class reads up to. `GetVersion` is a virtual member function and not `constexpr`, so a `static_assert` cannot use it without changing the class. I therefore put an `assert` in each `GetDescription`, where both values are at hand. The cost is one comparison per call in debug builds, and the description that is built does not change.

These checks cannot see everything. Swapping 4 and 5 in the AASHTO table still takes every position at least once and would pass, so only a test can pin the meaning down. Such a test should read a record of each family with fourteen different factors and expect each converted field to hold the right one, including 0.0 for Flood and Other in the AASHTO-enabled family. The tables themselves keep their values, so conversion gives the same results as before.

@@ -22,6 +22,41 @@
 constexpr std::array<int, CLegacyLoadCombination::kFactorCount> kAashtoSinceVersions{1, 1, 1, 1, 1, 1, 1,
                                                                                      1, 1, 1, 1, 2, 2, 2};
 
+// Whether the first factor is present from version 1 and none comes from an earlier version than
+// the one before it: a newer record only appends factors.
+constexpr bool AreVersionsInOrder(const std::array<int, CLegacyLoadCombination::kFactorCount>& sinceVersions)
+{
+    int previous = 1;
+    for (const int version : sinceVersions) {
+        if (version < previous)
+            return false;
+        previous = version;
+    }
+    return sinceVersions.front() == 1;
+}
+
+// Whether every stored factor is taken by some field and exactly that many fields have none.
+constexpr bool TakesEveryFactor(const std::array<int, Persisted::kFactorCount>& fieldPositions, int fieldsWithout)
+{
+    std::array<bool, CLegacyLoadCombination::kFactorCount> taken{};
+    for (const int position : fieldPositions) {
+        if (position < 0 || position > CLegacyLoadCombination::kFactorCount)
+            return false;
+        if (position > 0)
+            taken[static_cast<std::size_t>(position - 1)] = true;
+        else
+            --fieldsWithout;
+    }
+    for (const bool isTaken : taken) {
+        if (!isTaken)
+            return false;
+    }
+    return fieldsWithout == 0;
+}
+
+static_assert(AreVersionsInOrder(kOldSinceVersions), "a newer record only appends factors");
+static_assert(AreVersionsInOrder(kAashtoSinceVersions), "a newer record only appends factors");
+
 // The stored position each factor of the current combination takes, in its field order: Dead,
 // Fluid, Live, Wind, Seismic, Snow, Rain, Roof Live, Self-Strain, Live (Public Assembly), Snow
 // (Non-shedding), Flood, Other, Earth, Earth (Vertical), Earth (Horizontal), Earth (Surcharge).
@@ -31,6 +66,9 @@
 // The AASHTO-enabled family has no Flood and no Other; its Earth (Vertical) is also the Earth.
 constexpr std::array<int, Persisted::kFactorCount> kAashtoFieldPositions{1, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0,
                                                                  3, 3, 4, 5};
+
+static_assert(TakesEveryFactor(kOldFieldPositions, 0), "every field has a factor, every factor a field");
+static_assert(TakesEveryFactor(kAashtoFieldPositions, 2), "only Flood and Other have no factor");
 
 } // namespace
 
@@ -64,6 +102,7 @@
 
 const CModelDescription& NSOldLoadCombinations::CLoadCombination::GetDescription() const
 {
+    assert(GetVersion() == kOldSinceVersions.back() && "the last factor comes with the latest version");
     static const CModelDescription description = Describe(kOldSinceVersions);
     return description;
 }
@@ -75,6 +114,7 @@
 
 const CModelDescription& CAashtoEnabledLoadCombination::GetDescription() const
 {
+    assert(GetVersion() == kAashtoSinceVersions.back() && "the last factor comes with the latest version");
     static const CModelDescription description = Describe(kAashtoSinceVersions);
     return description;
 }
